The compositor stress test has OSC-like threads that cue, set, pause and free nodes, but it does not ask for image details or graphics memory use while frames render, although OSC threads may do both. Every staged image is also 2x2, so a wrong or mixed-up answer about an image would look right. Please have the test make these queries during rendering, with image sizes that reveal a mismatch. Once the uploads have finished, it should also confirm that each staged ID reports the dimensions of the last image uploaded to it.

The stress test describes its load as OSC-like threads that cue, set, pause and free nodes, a worker that stages images, and a frame loop. Two read-only calls that OSC threads may also make, `queryImage` and `getGraphicsMemoryBudget`, have no part in that load. `queryImage` is the more interesting of the two, because it reads the image table while the staging thread replaces entries in it. That is the kind of overlap this test exists to provoke.

Adding a thread that calls `queryImage` is not enough with the present uploads. The stager sends every image as 2x2 with four pixels, alternating between ID 7 and ID 8, and only the colour changes. A reply that took its width from one image and its height from the next would still read 2 and 2. So would a reply with width and height swapped, or one for the wrong ID. The uploads have to differ in shape before the replies can prove anything.

I therefore derive the ID and the dimensions from the upload number in three small `constexpr` functions, so that the stager and the checks share one rule. The ID still alternates between 7 and 8. The width cycles through 1, 2 and 3, and the height is twice the width. Uploads under the same ID are two numbers apart, and the width has a period of three, so consecutive images under one ID always have different widths. Mixing two of them, or swapping width and height, breaks the two-to-one ratio.

Take the first three uploads. Today upload 0 goes to ID 7, upload 1 to ID 8 and upload 2 to ID 7, all 2x2. With the new rule upload 0 is 1x2 with two pixels, upload 1 is 2x4 with eight pixels, and upload 2 is 3x6 with eighteen pixels. If a query of ID 7 took its width from upload 0 and its height from upload 2, it would report 1x6 and fail the ratio check, whereas today it would report a harmless 2x2. The pixel buffer has to grow with the dimensions, so its length is computed from them instead of staying at 4.

The querying thread alternates between the two IDs until `stop` is set. Early on an ID may have no image yet, and `queryImage` then returns false by contract, so a miss is not a failure during the run. For a hit, the thread expects a width from 1 to 3, a height of twice that width, and an allocation of at least four bytes per pixel. I use a lower bound for the allocation because a driver may round it up. To keep the tolerance for misses from making the check empty, the thread counts its hits and the test requires at least one.

For memory I expect the call to succeed and the used bytes to be above zero, since the compositor's render targets are allocated throughout the run. I place no expectation on the budget, because the device reports 0 for it when the memory-budget extension is absent. Comparing usage with the budget would tie the test to the driver.

The exact check belongs after `submitAndWait`, which returns once the submitted batches have finished and their completions have run. Completions run in staging order and a single thread stages, so the last two uploads, one per ID, must be what the table holds. With 600 uploads, number 598 means ID 7 at 2x4 and number 599 means ID 8 at 3x6. The loop needs two uploads to exist, so I assert that first. A stager that pauses 5 ms per round over a three-second run should easily manage that.

I considered widening the node-control threads instead, but queries from a thread of their own keep a steady pace and leave the existing mix of operations alone. The new thread must be joined before the final checks, like the others. The existing expectations on frames, completed uploads and error lines stay, and the final queries run before the error-line counts, so an error logged by a query fails the test too.

@@ -19,11 +19,20 @@
 
 using namespace std::chrono_literals;
 
+// The stager's nth upload: its image ID and its size. Successive images of
+// one ID differ in width, and each is twice as high as wide, so that a reply
+// mixing two images or swapping the extents shows.
+constexpr int32_t stagedID(int n) { return 7 + n % 2; }
+constexpr int32_t stagedWidth(int n) { return 1 + n % 3; }
+constexpr int32_t stagedHeight(int n) { return 2 * stagedWidth(n); }
+
 // Several OSC-like threads cue, set, pause and free nodes (of all three
-// kinds: draw only, with a compute stage, sampling a staged image) and a
-// worker stages images, while a frame loop renders with every canvas image
-// in flight. Validation must stay silent, every upload must complete, and
-// after destroy no device memory may be left (checked by the fixture).
+// kinds: draw only, with a compute stage, sampling a staged image), another
+// queries the images and the memory use, and a worker stages images, while a
+// frame loop renders with every canvas image in flight. Validation must stay
+// silent, every upload must complete, image queries must describe one staged
+// image, and after destroy no device memory may be left (checked by the
+// fixture).
 TEST_F(CompositorTest, ConcurrentControlWhileFramesRender) {
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
@@ -63,9 +72,33 @@
         const Pixel kColors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
         for (int n = 0; !stop.load(); ++n) {
             ++staged;
-            compositor->stageImage(7 + n % 2, 2, 2, pixelBuffer(std::vector<Pixel>(4, kColors[n % 3])),
+            const size_t count = static_cast<size_t>(stagedWidth(n) * stagedHeight(n));
+            compositor->stageImage(stagedID(n), stagedWidth(n), stagedHeight(n),
+                                   pixelBuffer(std::vector<Pixel>(count, kColors[n % 3])),
                                    [&] { ++completed; });
             std::this_thread::sleep_for(5ms);
+        }
+    });
+
+    std::atomic<int> answered{0};
+    std::thread querier([&] {
+        for (int n = 0; !stop.load(); ++n) {
+            int32_t sizeInBytes = -1;
+            int32_t width = -1;
+            int32_t height = -1;
+            // No image has the ID until its first upload has finished.
+            if (compositor->queryImage(stagedID(n), sizeInBytes, width, height)) {
+                ++answered;
+                EXPECT_GE(width, 1);
+                EXPECT_LE(width, 3);
+                EXPECT_EQ(height, 2 * width);
+                EXPECT_GE(sizeInBytes, width * height * 4);
+            }
+            size_t usedBytes = 0;
+            size_t budgetBytes = 0;
+            EXPECT_TRUE(compositor->getGraphicsMemoryBudget(usedBytes, budgetBytes));
+            EXPECT_GT(usedBytes, 0u);
+            std::this_thread::sleep_for(1ms);
         }
     });
 
@@ -107,7 +140,9 @@
         controller.join();
     }
     stager.join();
+    querier.join();
     frameLoop.join();
+    EXPECT_GT(answered.load(), 0);
     EXPECT_GT(frames.load(), 10);
     EXPECT_GT(log->count(spdlog::level::info, "cueued."), 50u);
     EXPECT_GT(log->count(spdlog::level::info, "clobbering existing Vynth"), 0u);
@@ -115,6 +150,17 @@
     // The frame loop has ended: this thread now owns the queue and submits the last uploads.
     ASSERT_TRUE(compositor->stageManager()->submitAndWait());
     EXPECT_EQ(completed.load(), staged.load());
+    // The last two uploads, one for each ID, are what the image table holds now.
+    const int uploads = staged.load();
+    ASSERT_GE(uploads, 2);
+    for (int n = uploads - 2; n < uploads; ++n) {
+        int32_t sizeInBytes = -1;
+        int32_t width = -1;
+        int32_t height = -1;
+        EXPECT_TRUE(compositor->queryImage(stagedID(n), sizeInBytes, width, height)) << "upload " << n;
+        EXPECT_EQ(width, stagedWidth(n));
+        EXPECT_EQ(height, stagedHeight(n));
+    }
     EXPECT_EQ(log->count(spdlog::level::err, ""), 0u);
     EXPECT_EQ(log->count(spdlog::level::critical, ""), 0u);
 }
